When building the internal column list stops the process, the message does not always say which column is at fault. An unused column with an unsupported type, for instance, gives only "Unknown postgres datatype: numeric", and any of the metadata's tables could hold such a field. Every stop that happens while a layout column or an unused column is being processed should also report the table, the field, the pass (main or extension) and whether the layout named the column or it was being filled in as unused. Existing message texts and the resulting column lists must stay as they are.

The column list is built from metadata, and metadata that does not fit stops the process. Such a stop is only useful if it leads the reader to the metadata row that needs correcting. internal_data_type_default_value cannot do that by itself: it receives a type and a flag, so its fatal_fmt can print nothing but the type. The comparisons before it are exact, so "numeric" and "BIGINT" both reach that line, and the message leaves someone to search the metadata for every field with that type.

The type check is not the only stop with this weakness. put_column and put_multi_type both start by looking up a field and then run further checks on it. Some of those checks name the field and the table, while others know only part of that, such as a platform name. The information exists in the inspector at the moment of each stop, because table(), is_extension_ and the column name are all at hand. It just does not reach the message.

One option is to pass the table and field names into internal_data_type_default_value and extend its text. I decide against it because the function is public, is called directly with two arguments, and would need a signature change outside this file. It would also repair only one stop. Rewriting each message separately has the same drawback: a check added later could omit the context again.

core/fatal.h already has the right mechanism. While a ScopedStopLocation is alive, every stop on its thread prints the description of a StopLocation below the message, after "Caused by: ". So I add a small ColumnStopLocation in the anonymous namespace and open a scope in each of the three places that process a column. It holds the origin of the column, the table name, the field name and the pass. The origin matters because a fault in a layout column may lie in the layout or the metadata, while an unused column comes from the metadata alone.

Take an unused field weight of table items whose data_type is "numeric", in the main pass. At present the output is "Unknown postgres datatype: numeric" and nothing more. With the location, the same line is followed by "Caused by: unused column, is_extension: false, table: items, field: weight". If the type is "bigint" instead, the function returns "0" both before and after, and nothing is printed, since describe() is called only when a stop composes its text.

The position of each scope needs some care. In put_column and put_multi_type it opens before field_by_pg_name, so a name the metadata lacks is covered too; for that reason the location uses the name the layout passed and not field.field_pg_name. In add_unused_columns it opens after the check that skips fields of the other pass, but before get_1c_name, which stops when an extension field has no extension name. The scope there belongs to one loop iteration, so a continue closes it and the next field gets its own location.

ColumnStopLocation keeps string views, and ScopedStopLocation keeps a reference to the location, so lifetimes need checking. The table and field names live in the metadata, which must outlive the inspector, and the layout's name outlives the call that receives it. Each location is a named local declared before its scope, so it is destroyed after it. The class is final because the base has a protected, non-virtual destructor. A stop whose message already names the table and field, such as the wrong-pass one in put_column, now repeats them in the cause line. I accept that, because the alternative is deciding check by check which stops deserve context.

A test should build metadata with one unused field of type "numeric", run add_unused_columns and expect exit code 101 with both the present message and the cause line naming the table and field. A second should put a layout column that belongs to the other pass and expect "layout column" in the output. The direct checks of internal_data_type_default_value, which pin texts such as "0" and "f", need no change, because its return values are untouched.

@@ -21,6 +21,35 @@
 // strips it to get the stem of the other three columns.
 constexpr std::string_view TYPE_SUFFIX = "_type";
 
+// Where a column of the list comes from, as the cause line of a stop names it.
+constexpr std::string_view LAYOUT_COLUMN = "layout column";
+constexpr std::string_view UNUSED_COLUMN = "unused column";
+
+// The column being processed, for the cause line of a stop. Some stops know only a part of it: the
+// default text lookup names the type alone, and the suffix check of put_multi_type names the
+// platform name alone.
+class ColumnStopLocation final : public StopLocation {
+ public:
+  // The texts must outlive the location.
+  ColumnStopLocation(std::string_view origin, std::string_view table_pg_name, std::string_view field_pg_name,
+                     bool is_extension)
+      : origin_(origin),
+        table_pg_name_(table_pg_name),
+        field_pg_name_(field_pg_name),
+        is_extension_(is_extension) {}
+
+  std::string describe() const override {
+    return fmt::format("{}, is_extension: {}, table: {}, field: {}", origin_, is_extension_, table_pg_name_,
+                       field_pg_name_);
+  }
+
+ private:
+  std::string_view origin_;
+  std::string_view table_pg_name_;
+  std::string_view field_pg_name_;
+  bool is_extension_;
+};
+
 }  // namespace
 
 std::string_view internal_data_type_default_value(std::string_view data_type, bool is_uid) {
@@ -32,7 +61,8 @@
   if (data_type == "boolean") return "f";
   if (data_type == "timestamp") return INTERNAL_ZERO_DATE_TIME;
   // The comparisons are exact and case-sensitive, so a spelling such as "BIGINT" or any type
-  // outside this list, numeric included, reaches here.
+  // outside this list, numeric included, reaches here. The message holds the type alone;
+  // add_unused_columns names the field in its stop location.
   fatal_fmt("Unknown postgres datatype: {}", data_type);
 }
 
@@ -83,6 +113,9 @@
 }
 
 void ColumnNameInspectorInternal::put_column(std::string_view col_name_pg) {
+  // Opened before the lookup, so that a name the metadata lacks is reported with its table too.
+  const ColumnStopLocation location(LAYOUT_COLUMN, table().table_pg_name, col_name_pg, is_extension_);
+  const ScopedStopLocation location_scope(location);
   const MetaField& field = field_by_pg_name(col_name_pg);
   // A field of the other pass cannot be written in this one; the message gives the field's load
   // method.
@@ -103,6 +136,9 @@
 
 void ColumnNameInspectorInternal::put_multi_type(std::string_view /*type_col_name*/, std::string_view value_col_name,
                                                  const MultiType&) {
+  // The value column stands for all four platform columns, since the field is looked up by it.
+  const ColumnStopLocation location(LAYOUT_COLUMN, table().table_pg_name, value_col_name, is_extension_);
+  const ScopedStopLocation location_scope(location);
   const MetaField& field = field_by_pg_name(value_col_name);
   const std::string& type_name = field.get_1c_name(is_extension_);
   // For example, a value column whose platform name is "owner_type" gives the stem "owner" and the
@@ -123,6 +159,9 @@
   for (size_t field_i : table().meta_field_indices) {
     const MetaField& field = meta_data_.meta_fields[field_i];
     if (!field.is_in_this_table_split(is_extension_)) continue;
+    // One location per field: it covers the platform name, the default text and the push.
+    const ColumnStopLocation location(UNUSED_COLUMN, table().table_pg_name, field.field_pg_name, is_extension_);
+    const ScopedStopLocation location_scope(location);
     const std::string& name = field.get_1c_name(is_extension_);
     // Every name listed so far counts, the unused ones included: two unused
     // fields sharing one platform column give that column once.
